In MalformedLayoutsFailInBlocksAndFiles, the negative and oversized layer count cases each build the same block and overwrite the same byte offset, and the offset is explained in only one of them. State that construction once, with its explanation, so a layout change cannot leave one case stale. The tested bytes must stay identical.

The cases "negative layer count" and "layer count beyond the block" each run an immediately invoked lambda. Both lambdas start from NetBlock({}, {1.0f}), overwrite the four bytes at offset 23 with PutU32 and return the result. Only the value written differs: 0xFFFFFFFFu in one and 0x7FFFFFFFu in the other. The comment that derives offset 23 from the title, version and flag sizes stands in the first lambda, so the second contains a bare 23. If the header layout ever changed, someone could correct one offset and miss the other. The missed case might still be refused, but for a different reason than its label says.

I move the construction into a small function, BlockClaimingLayers, which takes the count to write. It sits in front of the fixture, because it needs neither the world nor any other fixture state. The other option is a new layer count parameter on NetBlock, like the weight count it already accepts. However, NetBlock lives in a shared header, and its parameter list is already long for a need that only these two cases have. The remark that 0xFFFFFFFFu is -1 as a signed number concerns one case only, so it stays beside that case.

The bytes must not change. NetBlock({}, {1.0f}) yields 35 bytes: 18 for the title, 4 for the version, 1 for the flag, 4 for the layer count, 4 for the weight count and 4 for the single weight. With 0xFFFFFFFFu, bytes 23 to 26 become FF FF FF FF under the present lambda and under the function alike. With 0x7FFFFFFFu they become FF FF FF 7F both ways, since PutU32 writes the low byte first. The remaining 31 bytes come from the same NetBlock call as before.

The two labels and their order in the list stay as they are, so a failure message still names the same case. No new test is needed, because these two entries already exercise the function with both values. The neighbouring "no layer" case keeps its plain NetBlock call, because it overwrites nothing.

@@ -50,6 +50,14 @@
     float h3 = clamp(0.5f + 0.5f * a + 0.5f * b);
     float out = -0.5f + h1 + 2.0f * h2 + 0.75f * h3;
     return linear ? out : clamp(out);
+}
+
+// A block whose header claims count layers although it lists no layer size.
+Bytes BlockClaimingLayers(uint32_t count) {
+    Bytes b = NetBlock({}, {1.0f});
+    // Offset 23 is the layer count, after 18 title bytes, 4 for the version and 1 for the flag.
+    PutU32(b, 23, count);
+    return b;
 }
 
 class NeuralNetTest : public ::testing::Test {
@@ -212,18 +220,9 @@
     cases.emplace_back("wrong title", NetBlock(kLayers, kWeights, false, "Brevaxa Neural Nit"));
     cases.emplace_back("version 2", NetBlock(kLayers, kWeights, false, "Brevaxa Neural Net", 2));
     cases.emplace_back("no layer", NetBlock({}, {1.0f}));
-    cases.emplace_back("negative layer count", [] {
-        Bytes b = NetBlock({}, {1.0f});
-        // Offset 23 is the layer count, after 18 title bytes, 4 for the version and 1 for the
-        // flag. As a signed number this value is -1.
-        PutU32(b, 23, 0xFFFFFFFFu);
-        return b;
-    }());
-    cases.emplace_back("layer count beyond the block", [] {
-        Bytes b = NetBlock({}, {1.0f});
-        PutU32(b, 23, 0x7FFFFFFFu);
-        return b;
-    }());
+    // As a signed number this count is -1.
+    cases.emplace_back("negative layer count", BlockClaimingLayers(0xFFFFFFFFu));
+    cases.emplace_back("layer count beyond the block", BlockClaimingLayers(0x7FFFFFFFu));
     cases.emplace_back("no weight", NetBlock({1}, {}));
     // The count is passed as a positive 64-bit number, since NetBlock takes a negative argument to
     // mean the real number of weights. Cut to 32 bits and read as signed, it is -16.
